An object under a parent that is flipped by a negative scale in x or y reports the wrong world rotation. The flip reverses the child's turn on screen, but worldRotation() still adds the plain angles. As a result, setWorldRotation() turns such an object to the wrong angle, and setParent() with keepWorldPlacement makes it visibly jump when it enters or leaves a flipped parent.

World rotation should take flipped ancestors into account, both when read and when set, and reparenting should keep the object looking the same. Callers will see different worldRotation() values below a flipped parent. Without a flip, results must stay as they are.

The present worldRotation() walks from the object to its root and adds every local rotation. This is correct as long as no ancestor mirrors the plane. A negative scale in exactly one of x and y does mirror it, and a turn seen through a mirror runs the other way. The loop never looks at the scale, so it gives the child's angle the wrong sign in that case.

The drawn placement does not share this mistake. The world matrix is the parent's matrix times the local one, so a flip in a parent acts on everything below it. I expect the local matrix to apply scale first and rotation second, which is the usual order for a position, rotation and scale triple, but that still has to be checked in Transform. With that order, the matrix and worldRotation() disagree about any rotated child of a flipped parent.

Take a parent at rotation 0 with scale (-1, 1, 1) and a child with local rotation 30 and scale 1. The matrix sends the child's x direction to about (-0.87, 0.5). As a world rotation followed by the world scale (-1, 1, 1), that is an angle of -30, yet worldRotation() returns 30. If the child is now detached with keepWorldPlacement, the present setParent() stores rotation 30 and scale (-1, 1, 1). The x direction then becomes about (-0.87, -0.5), so the object turns on screen although it was asked to stay put.

With the new lines, the walk starts at the child with 30, negates it at the flipped parent and adds the parent's 0, so worldRotation() returns -30. Detaching stores -30 with scale (-1, 1, 1), which gives the x direction (-0.87, 0.5) again. The three numbers that describe the world placement now agree with the matrix before and after the move.

The setter has the same fault in reverse. Suppose the parent has rotation 20 and scale (-1, 1, 1), and a caller asks for world rotation 50. The present setWorldRotation() stores 50 - 20 = 30, which is drawn at 20 - 30 = -10. The getter hides this, because it adds 30 and 20 and reports 50. Under a mirrored parent the correct local value is the parent's rotation minus the requested one, 20 - 50 = -30, and this is drawn at 50. PhysicsWorld passes a body's angle to setWorldRotation(), so a body below a flipped parent benefits directly.

The fix belongs in the rotation functions and not in setParent() alone. If only the reparenting solved for the right local angle, worldRotation() would return one value before the move and another after it, for an object that had not visibly moved. Getter, setter and reparenting have to use the same rule, so I put the rule in file-local helpers that all three call.

I also consider extracting the angle from the world matrix with atan2. That would wrap the result into a one-turn range, whereas the comment above worldRotation() promises that 350 under a parent at 20 gives 370. It would also have no usable answer for an object whose scale is 0. Walking the chain keeps the unwrapped sum and needs only one extra condition per ancestor.

The walk collects rotation, scale and a mirrored flag together in WorldPlacement. Going from the object upwards, each object's own flip is applied to the angle gathered so far, before its own rotation is added. An object's own negative scale therefore does not change its own rotation, because at that point the gathered angle is still 0. Only a flip further up reverses it. When no scale is negative, the additions happen in the same order as today, so the float results are the same too.

The mirrored flag is separate from the scale product for a reason. If one ancestor is flipped and another has scale 0, the product is 0 and its sign says nothing, while the rotation walk has still reversed the angle once. Deriving the flip from the product would then make setWorldRotation() and worldRotation() disagree. Counting flips as they are met keeps the pair consistent whatever the product is.

Negative scale in both x and y is a half turn and not a mirror, so it must not reverse anything. The product x * y is positive there, and mirrorsPlane() returns false. Two flipped ancestors cancel each other out as well, since the flag toggles twice. A scale of 0 counts as not mirrored, and the division in setParent() keeps its present rule of storing the world value itself when the parent's scale is 0.

One limit stays. When a parent has unequal x and y sizes and its child is rotated, the combined matrix contains shear, and no single rotation and scale can express it. The header already says that worldScale() is not exact in that case and that our scenes do not use it. I state the same limit next to the helper and do not try to approximate the shear.

In setParent(), the old placement is still taken before the relink, now with one walk for rotation and scale instead of two. After the relink, the new parent is measured once, and both local values are derived from that measurement. The position still goes through setWorldPosition(), which uses the inverse of the parent's matrix and so already respects a flip. A null parent yields rotation 0, scale 1 and no mirroring, so moving to the root needs no special case in this function. keepAcrossSceneLoads() detaches through the same path and is corrected along with it.

A test should pin the detach example by comparing a mapped point before and after, as well as the reported -30. It should also cover the opposite move: a root object at rotation 30 placed under a parent with scale (-1, 1, 1) must get local rotation -30 and still report 30. Further cases are a set and read-back under a flipped parent at 20, two nested flips, a parent with scale (-1, -1, 1), and the unflipped sum of 370. The mapped point matters most, because a check on worldRotation() alone would also pass with the present setter.

@@ -2,8 +2,9 @@
  * Keeps a scene object's place in the tree: its parent link, its activity and its local and world
  * placement. Two results are cached: chainActive_ is refreshed down the subtree as soon as a flag
  * or parent changes, while the world matrix is only marked stale and rebuilt on the next read. The
- * world setters convert to local values and go through the local setters. Waking and attaching
- * components are left to the World.
+ * world setters convert to local values and go through the local setters. World rotation and scale
+ * come from a walk up the parents that also counts mirroring, so that they describe what the world
+ * matrix draws. Waking and attaching components are left to the World.
  */
 #include "engine/GameObject.h"
 
@@ -13,6 +14,55 @@
 #include "engine/World.h"
 
 namespace orchard::engine {
+
+namespace {
+
+/// Rotation and scale of an object in the world, gathered in one walk up its chain of parents.
+struct WorldPlacement {
+    float rotation = 0.0f;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+    /// An odd number of objects in the chain mirror the plane. Kept apart from `scale`, whose
+    /// sign is lost once any scale in the chain is 0.
+    bool mirrored = false;
+};
+
+// A negative scale in only one of x and y is a mirror; in both it is a half turn.
+bool mirrorsPlane(Vec3 scale) { return scale.x * scale.y < 0.0f; }
+
+// nullptr, the parent of a root object, gives the world itself: no rotation, scale 1. Exact unless
+// a rotated object is under a parent of unequal x and y size, which would need shear.
+WorldPlacement placementOf(const GameObject* object) {
+    WorldPlacement world;
+    for (; object != nullptr; object = object->parent()) {
+        const LocalTransform& local = object->local();
+        // Seen through a mirror, everything gathered below this object turns the other way. The
+        // object's own rotation comes after its scale and keeps its direction.
+        if (mirrorsPlane(local.scale)) {
+            world.rotation = -world.rotation;
+            world.mirrored = !world.mirrored;
+        }
+        world.rotation += local.rotation;
+        world.scale.x *= local.scale.x;
+        world.scale.y *= local.scale.y;
+        world.scale.z *= local.scale.z;
+    }
+    return world;
+}
+
+// The local rotation that gives world rotation `degrees` under `parent`.
+float localRotationUnder(const WorldPlacement& parent, float degrees) {
+    return parent.mirrored ? parent.rotation - degrees : degrees - parent.rotation;
+}
+
+// The local scale that gives world scale `scale` under `parent`.
+Vec3 localScaleUnder(const WorldPlacement& parent, Vec3 scale) {
+    // World scale 6 under a parent scale of 2 becomes local 3. A parent scale of 0 allows no
+    // quotient, so the world value itself is stored.
+    const auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
+    return {divide(scale.x, parent.scale.x), divide(scale.y, parent.scale.y), divide(scale.z, parent.scale.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, ObjectHandle handle, std::uint32_t slot, bool isTemplate)
     : world_(&world), name_(std::move(name)), handle_(std::move(handle)), slot_(slot), template_(isTemplate) {}
@@ -49,8 +99,7 @@
     // Taken while the old parent is still linked; after the relink these calls would give the
     // placement under the new one.
     const Vec3 position = worldPosition();
-    const float rotation = worldRotation();
-    const Vec3 scale = worldScale();
+    const WorldPlacement placement = placementOf(this);
 
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = parent;
@@ -59,12 +108,11 @@
     refreshChainActive();
 
     if (keepWorldPlacement) {
-        const Vec3 parentScale = parent_ != nullptr ? parent_->worldScale() : Vec3{1.0f, 1.0f, 1.0f};
-        // World scale 6 under a parent scale of 2 becomes local 3. A parent scale of 0 allows no
-        // quotient, so the world value itself is stored.
-        const auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-        setLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
-        setWorldRotation(rotation);
+        // Leaving or entering a mirrored parent changes the sign of both the local scale and the
+        // local turn; together they keep the object looking the same.
+        const WorldPlacement parentPlacement = placementOf(parent_);
+        setLocalScale(localScaleUnder(parentPlacement, placement.scale));
+        setLocalRotation(localRotationUnder(parentPlacement, placement.rotation));
         setWorldPosition(position);
     }
     if (!held_ && activeInHierarchy()) world_->wake(*this);
@@ -109,35 +157,24 @@
     setLocalPosition(parent_ != nullptr ? parent_->worldMatrix().inverse().apply(position) : position);
 }
 
-// Angles are summed without wrapping: 350 under a parent at 20 gives 370.
-float GameObject::worldRotation() const {
-    float rotation = 0.0f;
-    for (const GameObject* object = this; object != nullptr; object = object->parent_)
-        rotation += object->local_.rotation;
-    return rotation;
+// Angles are summed without wrapping: 350 under a parent at 20 gives 370. Under a mirrored parent
+// the child's angle counts negatively: 30 under a parent at 20 with scale (-1, 1) gives -10.
+float GameObject::worldRotation() const { return placementOf(this).rotation; }
+
+void GameObject::setWorldRotation(float degrees) {
+    setLocalRotation(localRotationUnder(placementOf(parent_), degrees));
 }
 
-void GameObject::setWorldRotation(float degrees) {
-    setLocalRotation(degrees - (parent_ != nullptr ? parent_->worldRotation() : 0.0f));
-}
-
-Vec3 GameObject::worldScale() const {
-    Vec3 scale{1.0f, 1.0f, 1.0f};
-    for (const GameObject* object = this; object != nullptr; object = object->parent_) {
-        scale.x *= object->local_.scale.x;
-        scale.y *= object->local_.scale.y;
-        scale.z *= object->local_.scale.z;
-    }
-    return scale;
-}
+Vec3 GameObject::worldScale() const { return placementOf(this).scale; }
 
 Component& GameObject::attach(std::unique_ptr<Component> component) {
     return world_->attachComponent(*this, std::move(component));
 }
 
 void GameObject::keepAcrossSceneLoads() {
-    // Detaching makes the survivor a root at its current world placement. If an inactive parent
-    // was holding it back, setParent may also wake it.
+    // Detaching makes the survivor a root at its current world placement; the flip of a mirrored
+    // parent passes into its own scale and rotation. If an inactive parent was holding it back,
+    // setParent may also wake it.
     if (parent_ != nullptr) setParent(nullptr, true);
     survives_ = true;
 }
